The send latency benchmark says too little when a send goes astray. A direct message that never reaches the receiver prints only "message lost", even if the sender put it in the spool, and a fallback send that fails to queue is timed without a word. Report the sender's outcome and its reason whenever a run does not end as its case expects, so that misleading samples can be recognised. The samples themselves should stay as they are.

Both cases call send_to_agent, which returns nothing, so the benchmark has to guess how a send ended. In direct_round_trip the only evidence is whether the receiver filled received. If it did not, the line printed is "message lost", although the sender may well have queued the message in the spool, which is a different fault from losing it. The fallback loop has no evidence at all: it times the call and stores the sample, so a send that failed to queue looks like an ordinary spool write in the figures.

send_with_report already gives the missing answer. It sends the body like send_to_agent and returns a SendReport whose outcome is delivered, queued, refused or lost, with why holding the queue reason's name or the spool's own error text. I leave may_queue at its default of true, so the fallback to the spool stays available. deliver_to_agent would be shorter, but it returns only the outcome, and the reason is what tells one failure from another. Looking into the spool afterwards would add database work to the benchmark and still not explain why the listener was passed over.

In the direct case, suppose the listener does not take the message and the sender queues it. Today the output is "message lost". With the report it is "message not received: send outcome queued", followed by the reason's name in parentheses. In the fallback case, suppose the spool write fails with "database is locked". Today nothing is printed, whereas the new line reads "message not queued: send outcome lost (database is locked)". When why is empty, the parentheses are left out.

The direct case has one more combination worth a line: the receiver has the message, but the sender does not count it as delivered. That can probably happen when the orderly close comes too late for the sender, which then queues a second copy. Such a sample includes work that a clean delivery does not, so I report it with its own wording instead of treating received as proof of success. A delivered outcome with an empty received is covered too, because the check on received comes first and prints whatever the sender claims.

Timing must not suffer from the diagnostics. In both places the elapsed time is computed before anything is printed, and the report is a local value that is destroyed after the measurement. I keep the odd samples in the results, since dropping them would change n and hide the problem. If all 20 fallback sends fail, there are 20 lines, which seems acceptable for a run that is worthless anyway. A check of this should pin down that a healthy run prints no outcome line in either case, and that a fallback send with an unwritable spool prints the lost outcome with its error text.

@@ -23,6 +23,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+const char* outcome_name(vyr::common::SendOutcome outcome) {
+    switch (outcome) {
+        case vyr::common::SendOutcome::delivered: return "delivered";
+        case vyr::common::SendOutcome::queued: return "queued";
+        case vyr::common::SendOutcome::refused: return "refused";
+        case vyr::common::SendOutcome::lost: return "lost";
+    }
+    return "unknown";
+}
+
+// One line about a send that did not end as its case expects. The cases use send_with_report, which
+// sends as send_to_agent does, because it also says what became of the message and why.
+void print_send_outcome(const char* problem, const vyr::common::SendReport& report) {
+    std::printf("%s: send outcome %s", problem, outcome_name(report.outcome));
+    if (!report.why.empty()) std::printf(" (%s)", report.why.c_str());
+    std::printf("\n");
+}
+
 // The receiver needs its own thread because the send runs on the calling one. The clock starts
 // before that thread is created and stops after the join, so each sample also holds the thread's
 // start and end. `received` is written by the receiver and read here only after the join, which
@@ -37,10 +55,14 @@
         while (!received && Clock::now() < until) received = vyr::common::wait_for_message(listener, until);
         if (received) vyr::common::acknowledge_message(listener);
     });
-    vyr::common::send_to_agent("bench-b", "bench-a", body);
+    const auto report = vyr::common::send_with_report("bench-b", "bench-a", body);
     receiver.join();
     const double ms = vyr::bench::ms_between(start, Clock::now());
-    if (!received) std::printf("message lost\n");
+    if (!received) {
+        print_send_outcome("message not received", report);
+    } else if (report.outcome != vyr::common::SendOutcome::delivered) {
+        print_send_outcome("message received, but not counted as delivered", report);
+    }
     return ms;
 }
 
@@ -73,8 +95,10 @@
     std::vector<double> samples;
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
-        vyr::common::send_to_agent("bench-nobody", "bench-a", "queued");
+        const auto report = vyr::common::send_with_report("bench-nobody", "bench-a", "queued");
         samples.push_back(vyr::bench::ms_between(start, Clock::now()));
+        // A send that ends any other way did not time the spool fallback.
+        if (report.outcome != vyr::common::SendOutcome::queued) print_send_outcome("message not queued", report);
     }
     vyr::bench::print_spread_row("spool fallback, not registered", vyr::bench::spread_of(samples));
     return 0;
